The bank pool and one-pocket tests can miss wrong bookkeeping. Several shot rows check the turn, the message or the credited balls but not the score, and some fouls never check the debt. The miscall test starts with nobody holding a ball, so a miscall that wiped both players' records would still pass.

Those rows should state the score, credited balls and debt they leave. We also want cases for a foul by a player already in debt, a one-pocket foul by a player holding balls, and miscalls with earlier credits or a second pocketed ball. Referee behaviour stays as it is.

Both games keep their books in three places: the credited balls in `madeMask`, the debts in `owedBalls`, and the `scores`, which should come to credited minus owed. A row in these tables can state all three. In `Scenario`, however, `scores`, `made`, `owed` and `respot` are optional, and `Check` compares each of them only when the row supplies a value. A row that leaves one out therefore passes whatever the referee writes there.

Several rows have exactly this hole. The "not out of the kitchen" row expects one foul and `Owed{1, 0}` but says nothing about the score. If the referee recorded the debt and left the score at 0, the row would pass today. Once it states `Scores{-1, 0}`, a score of 0 fails. The value is not a guess, because the comment above the table says that a foul with nothing credited gives 0 - 1 = -1.

The one-pocket row for a jumped ball is weaker still. It expects message 3, reason 14, one foul and ball 7 back on the table, and it mentions neither the debt nor the score. A referee that counted the foul without charging a ball for it would satisfy that row. The shooter has nothing credited there, so the right result is the same as for the "no rail" foul: `Owed{1, 0}` and a score of -1 for the shooter.

The rows that are not fouls need the same care in the other direction. A bank spoiled by a kiss and a bank in the wrong pocket both put the 5 back and pass the turn with no foul counted, so scores, masks and debts must all be zero. The second ball on a legal bank only waits in the respot mask, so the score is 1 and not 2. When a one-pocket shooter sinks the 6 in his own pocket and the 5 in the opponent's, the masks already say that each player gets one ball, and the score should say {1, 1}.

I considered making `Check` insist on these fields, or giving them zero defaults. That would change the shared scenario header, and other tables built on it probably omit these fields for good reason, since they mean little in games that do not count balls this way. Stating the values in the rows keeps the change inside this file. I also want a short comment in the bank pool test saying that omitted fields are not compared, because that is the trap a future row would fall into again.

The rows that end the game are a different matter, and I leave the third-foul row in the one-pocket table as it stands. What the score should read once the game has been awarded and a new rack is waiting is a separate question from what one shot costs or earns. The comment therefore asks for scores only where the game is still undecided.

Two kinds of foul deserve rows of their own. In bank pool, a foul by a player who already owes a ball should raise the debt to two. I start that row with `owedBefore = {1, 0}` and a score of -1, and expect `Owed{2, 0}` and -2. `RefReturnOwedBall` is declared as making the player owe one more ball when he has none to give back, so the debt must accumulate. A referee that merely set the debt to 1 would get through a foul that starts from no debt, but not through this row.

In one-pocket, the missing case is a foul by a shooter who does hold balls. I give him the 12 and the 14 and give the opponent the 11. The shooter's lowest ball is the 12, so it returns to the table, while the 11 and the 14 stay off. The score goes from {2, 1} to {1, 1} and nobody owes anything. Letting the opponent hold the lower number is deliberate, because a lookup that took the lowest credited ball of either player would return the 11, and the row catches that.

The miscall test has a different blind spot. It plays a clean bank from an empty record and then expects both masks and both scores to be zero. Its assertion that the score was 1 before the miscall proves that something was undone, but not that only this shot was undone. Code that simply reset the whole record would produce the same zeros.

So I add a second bank after balls have already been credited: the 11 to the shooter and the 12 to the opponent, with the scores at {1, 1}. The bank of the 5 takes the scores to {2, 1}, and I assert that before calling `RefMiscall`. Afterwards the masks must hold the 11 and the 12 again, the scores must read {1, 1}, and the 5 must be back on the table. Wiping the record would leave {0, 0} and fail. The 11 and 12 must also stay off the table, because they were not pocketed on this shot.

The third miscall covers a bank that drops the 9 along with the 5. Right after the shot the 9 is only marked in `respotMask`, which the test asserts first. `RefMiscallBankPool` is described as taking the match back to the shot start and spotting the shot's pocketed balls, so both balls must be on the table and the mask must be empty. A mark that survived the miscall could probably get the 9 spotted a second time later, which is why I check the mask as well as the balls.

Every existing expectation keeps its value, and the shared helpers need no change. The starting scores in the new positions agree with their masks and debts, so the expected results do not depend on whether the referee recomputes a score or adjusts it. `ASSERT_EQ` guards the state before each new miscall, as the existing case already does, so a bank that failed to score stops the test there instead of being mistaken for a correct undo.

@@ -39,6 +39,8 @@
   // player who owes one and banks the 7 sees it go back on the table: the debt falls to 0, the
   // score rises from -1 to 0, and he stays at the table. In the break row, rails lists four balls,
   // but 0 is the cue ball, so only three object balls count.
+  // Scores, made, owed and respot are compared only where a row gives them, so a row that leaves the game
+  // undecided gives at least its scores.
   PlayAll({
       {.name = "a ball on the break goes back and the breaker plays on", .type = kRefBankPool, .flags = kBreak,
        .table = kTen, .first = 1, .pots = {3}, .firstPastHead = true, .player = 0, .backOn = {3},
@@ -51,13 +53,13 @@
        .calledPocket = 3, .scores = Scores{0, 0}},
       {.name = "a bank spoiled by a kiss", .type = kRefBankPool, .flags = 0, .table = kTen, .first = 5,
        .pots = {5}, .player = 1, .message = 9, .reason = 17, .backOn = {5}, .calledBall = 5, .calledPocket = 3,
-       .bankBall = 255},
+       .bankBall = 255, .scores = Scores{0, 0}, .made = Made{0, 0}, .owed = Owed{0, 0}},
       {.name = "a called clean bank scores", .type = kRefBankPool, .flags = 0, .table = kTen, .first = 5,
        .pots = {5}, .player = 0, .staysOff = {5}, .calledBall = 5, .calledPocket = 3, .bankBall = 5,
        .scores = Scores{1, 0}, .made = Made{1 << 5, 0}},
       {.name = "a bank in another pocket than called", .type = kRefBankPool, .flags = 0, .table = kTen,
        .first = 5, .pots = {5}, .player = 1, .message = 4, .backOn = {5}, .calledBall = 5, .calledPocket = 1,
-       .bankBall = 5, .made = Made{0, 0}},
+       .bankBall = 5, .scores = Scores{0, 0}, .made = Made{0, 0}, .owed = Owed{0, 0}},
       {.name = "a foul with no ball to give back: one owed", .type = kRefBankPool, .flags = 0, .table = kTen,
        .first = 4, .rails = {0}, .scratch = true, .player = 1, .message = 3, .reason = 13, .flagsAfter = 0x06,
        .fouls = 1, .scores = Scores{-1, 0}, .owed = Owed{1, 0}},
@@ -66,7 +68,11 @@
        .scores = Scores{1, 0}, .madeBefore = {(1 << 11) | (1 << 14), 0}, .made = Made{1 << 14, 0},
        .owed = Owed{0, 0}},
       {.name = "not out of the kitchen", .type = kRefBankPool, .flags = 0x06, .table = kTen, .first = 4,
-       .rails = {4}, .player = 1, .message = 3, .reason = 16, .fouls = 1, .owed = Owed{1, 0}},
+       .rails = {4}, .player = 1, .message = 3, .reason = 16, .fouls = 1, .scores = Scores{-1, 0},
+       .made = Made{0, 0}, .owed = Owed{1, 0}},
+      {.name = "a foul on top of a debt: two owed", .type = kRefBankPool, .flags = 0, .table = kTen, .first = 4,
+       .player = 1, .message = 3, .reason = 8, .fouls = 1, .scoresBefore = {-1, 0}, .scores = Scores{-2, 0},
+       .made = Made{0, 0}, .owedBefore = {1, 0}, .owed = Owed{2, 0}},
       {.name = "the next scored ball pays the debt", .type = kRefBankPool, .flags = 0, .table = kTen, .first = 7,
        .pots = {7}, .player = 0, .backOn = {7}, .bankBall = 7, .scoresBefore = {-1, 0}, .scores = Scores{0, 0},
        .made = Made{0, 0}, .owedBefore = {1, 0}, .owed = Owed{0, 0}},
@@ -75,10 +81,11 @@
        .flagsAfter = kBreak, .games = {1, 0}, .bankBall = 5, .scores = Scores{8, 0},
        .madeBefore = {kSevenHigh, 0}},
       {.name = "a second ball on a bank waits to be respotted", .type = kRefBankPool, .flags = 0, .table = kTen,
-       .first = 5, .pots = {5, 9}, .player = 0, .staysOff = {5, 9}, .bankBall = 5, .made = Made{1 << 5, 0},
-       .respot = uint16_t{1 << 9}},
+       .first = 5, .pots = {5, 9}, .player = 0, .staysOff = {5, 9}, .bankBall = 5, .scores = Scores{1, 0},
+       .made = Made{1 << 5, 0}, .owed = Owed{0, 0}, .respot = uint16_t{1 << 9}},
       {.name = "a ball off the table on a miss is no foul and comes back", .type = kRefBankPool, .flags = 0,
-       .table = kTen, .first = 4, .rails = {4}, .offs = {6}, .player = 1, .backOn = {6}},
+       .table = kTen, .first = 4, .rails = {4}, .offs = {6}, .player = 1, .backOn = {6},
+       .scores = Scores{0, 0}, .made = Made{0, 0}, .owed = Owed{0, 0}},
       {.name = "the third foul loses", .type = kRefBankPool, .flags = 0, .table = kTen, .first = 4,
        .foulsBefore = 2, .player = 1, .message = 1, .reason = 3, .flagsAfter = kBreak, .games = {0, 1}},
   });
@@ -102,24 +109,30 @@
        .table = kTen, .first = 6, .player = 1, .staysOff = {6}, .potsIn = {{6, 3}}, .scores = Scores{0, 1},
        .made = Made{0, 1 << 6}},
       {.name = "a ball in another pocket goes back", .type = kRefOnePocket, .flags = 0, .table = kTen, .first = 6,
-       .player = 1, .backOn = {6}, .potsIn = {{6, 4}}, .made = Made{0, 0}},
+       .player = 1, .backOn = {6}, .potsIn = {{6, 4}}, .scores = Scores{0, 0}, .made = Made{0, 0},
+       .owed = Owed{0, 0}},
       {.name = "with a ball in the own pocket, one in a side pocket waits", .type = kRefOnePocket, .flags = 0,
        .table = kTen, .first = 6, .player = 0, .staysOff = {6, 9}, .potsIn = {{6, 2}, {9, 4}},
-       .made = Made{1 << 6, 0}, .respot = uint16_t{1 << 9}},
+       .scores = Scores{1, 0}, .made = Made{1 << 6, 0}, .owed = Owed{0, 0}, .respot = uint16_t{1 << 9}},
       {.name = "the opponent's ball on a foul is credited once, the cue ball never", .type = kRefOnePocket,
        .flags = 0, .table = kTen, .first = 6, .scratch = true, .player = 1, .message = 3, .reason = 13,
        .flagsAfter = 0x06, .fouls = 1, .staysOff = {6}, .potsIn = {{6, 3}}, .scores = Scores{-1, 1},
        .made = Made{0, 1 << 6}, .owed = Owed{1, 0}},
       {.name = "own and the opponent's together: both credited, the shooter plays on", .type = kRefOnePocket,
        .flags = 0, .table = kTen, .first = 6, .player = 0, .staysOff = {5, 6}, .potsIn = {{6, 2}, {5, 3}},
-       .made = Made{1 << 6, 1 << 5}, .respot = uint16_t{0}},
+       .scores = Scores{1, 1}, .made = Made{1 << 6, 1 << 5}, .owed = Owed{0, 0}, .respot = uint16_t{0}},
       {.name = "no rail", .type = kRefOnePocket, .flags = 0, .table = kTen, .first = 4, .player = 1, .message = 3,
-       .reason = 8, .fouls = 1, .owed = Owed{1, 0}},
+       .reason = 8, .fouls = 1, .scores = Scores{-1, 0}, .made = Made{0, 0}, .owed = Owed{1, 0}},
+      {.name = "a foul gives back the shooter's lowest ball, not the opponent's", .type = kRefOnePocket,
+       .flags = 0, .table = kTen, .first = 4, .player = 1, .message = 3, .reason = 8, .fouls = 1, .backOn = {12},
+       .staysOff = {11, 14}, .scoresBefore = {2, 1}, .scores = Scores{1, 1},
+       .madeBefore = {(1 << 12) | (1 << 14), 1 << 11}, .made = Made{1 << 14, 1 << 11}, .owed = Owed{0, 0}},
       {.name = "the third foul loses", .type = kRefOnePocket, .flags = 0, .table = kTen, .first = 4,
        .foulsBefore = 2, .player = 1, .message = 1, .reason = 3, .flagsAfter = kBreak, .games = {0, 1},
        .decision = 108},
       {.name = "a jumped ball on a miss", .type = kRefOnePocket, .flags = 0, .table = kTen, .first = 4,
-       .rails = {4}, .offs = {7}, .player = 1, .message = 3, .reason = 14, .fouls = 1, .backOn = {7}},
+       .rails = {4}, .offs = {7}, .player = 1, .message = 3, .reason = 14, .fouls = 1, .backOn = {7},
+       .scores = Scores{-1, 0}, .made = Made{0, 0}, .owed = Owed{1, 0}},
   });
 }
 
@@ -169,6 +182,35 @@
   EXPECT_EQ(RefMatch.game.message, kRefMsgMiscall);
   EXPECT_TRUE(OnTable(5));
 
+  // From an empty record, a miscall that cleared everything would pass the checks above. Here both
+  // players hold a ball from earlier shots, and only the credit of this shot may go.
+  Play({.name = "a clean bank with balls credited before", .type = kRefBankPool, .flags = 0, .table = kTen,
+        .first = 5, .pots = {5}, .bankBall = 5, .scoresBefore = {1, 1}, .madeBefore = {1 << 11, 1 << 12}});
+  ASSERT_EQ(RefMatch.game.madeMask, (Made{(1 << 5) | (1 << 11), 1 << 12}));
+  ASSERT_EQ(RefMatch.game.scores, (Scores{2, 1}));
+  EXPECT_TRUE(RefMiscall());
+  EXPECT_EQ(RefMatch.game.madeMask, (Made{1 << 11, 1 << 12}));
+  EXPECT_EQ(RefMatch.game.scores, (Scores{1, 1}));
+  EXPECT_EQ(RefMatch.game.owedBalls, (Owed{0, 0}));
+  EXPECT_EQ(RefMatch.game.player, 1);
+  EXPECT_EQ(RefMatch.game.message, kRefMsgMiscall);
+  EXPECT_TRUE(OnTable(5));
+  EXPECT_FALSE(OnTable(11));
+  EXPECT_FALSE(OnTable(12));
+
+  // The 9 only waits to be respotted after the shot. The miscall puts it back with the 5 and leaves
+  // no mark behind.
+  Play({.name = "a bank with a second ball", .type = kRefBankPool, .flags = 0, .table = kTen, .first = 5,
+        .pots = {5, 9}, .bankBall = 5});
+  ASSERT_EQ(RefMatch.game.respotMask, RefLowBit(9));
+  EXPECT_TRUE(RefMiscall());
+  EXPECT_EQ(RefMatch.game.respotMask, 0);
+  EXPECT_EQ(RefMatch.game.madeMask, (Made{0, 0}));
+  EXPECT_EQ(RefMatch.game.scores, (Scores{0, 0}));
+  EXPECT_EQ(RefMatch.game.player, 1);
+  EXPECT_TRUE(OnTable(5));
+  EXPECT_TRUE(OnTable(9));
+
   Play({.name = "a break", .type = kRefBankPool, .flags = kBreak, .table = kTen, .first = 1, .pots = {3},
         .firstPastHead = true});
   // The breaker kept the turn after pocketing the 3, yet a break was not a called shot and cannot
